The edit control tests are harder to read than they need to be. Each place that types text has to inject the keys and then remember to pump the message queue. The undo test also spells out raw EM_CANUNDO and EM_UNDO messages with unused zero arguments, which hides the sequence of steps it checks. Please make typing a single step in these tests, and let the undo test say plainly when it undoes and when it asks whether undo is possible. Ctrl+Z and WM_UNDO must still be exercised separately, and every existing check must stay.

The tests type into the edit with two calls: Win32rtInjectText queues the keys, and Win32rtPumpMessages dispatches them. The pair appears for "Varnel 1", "X", "a5-b.0", "123", "9" and "6". The second call carries no information about the test, but it is essential. The undo test adds its own noise, because EM_CANUNDO and EM_UNDO are written as full SendMessageA calls whose last two arguments are always 0.

The real risk is a forgotten pump. SendMessageA reaches the window procedure directly, while injected keys wait in a queue. If someone types "123" and immediately sends EM_CANUNDO, the edit has probably not seen the keys yet, and the check fails for a reason that has nothing to do with undo. A check that expects no change could even pass for the wrong reason. Tying the injection and the pump together removes that trap for the next test that types something.

I add three small static helpers to EditTest, next to the ones it already has. Type injects a string and pumps. CanUndo sends EM_CANUNDO and returns whether the answer is nonzero. Undo sends EM_UNDO and returns the same kind of answer. They belong in this fixture because the undo messages mean something only to an edit. Type could arguably sit in the shared parent fixture beside Press, which also injects and pumps, but that header serves other control tests too, and only the edit tests need typing here.

I considered one helper that performs an undo and compares the resulting text. It would save a few more lines, but a failure would then be reported inside the helper instead of at the step that went wrong, and the messages attached to some checks would need an extra parameter. Keeping the EXPECT macros in the test body preserves the failing line number. For the same reason CanUndo and Undo return a plain bool and assert nothing themselves.

The undo test reaches undo by three routes: Ctrl+Z through Chord, the WM_UNDO message and the EM_UNDO message. These are different entry points into the control, so folding them all into Undo would quietly lose coverage. Only EM_UNDO goes through the helper, and its comment says so. Chord(VK_CONTROL, 'Z') and the WM_UNDO call stay exactly as they are.

Take the first undo step as an example. The edit holds "40" with the caret at the end, and the test injects "123" and pumps. EM_CANUNDO must then give a nonzero value, Ctrl+Z must bring back "40", and EM_UNDO must restore "40123". With the helpers, Type("123") makes the same two calls in the same order, ASSERT_TRUE(CanUndo(ed)) asks the same question, and Undo(ed) sends the same message before the "40123" comparison. In the other direction, after EM_EMPTYUNDOBUFFER the EM_UNDO message must return 0. EXPECT_FALSE accepts that 0 today, and it accepts the false that Undo returns for it afterwards.

The conversion to bool needs a little care, because SendMessageA returns an LRESULT, which is pointer-sized. Comparing with != 0 keeps any nonzero answer true, whereas narrowing to a smaller integer first could drop high bits. The present checks also care only about zero or nonzero, so nothing becomes looser. Where the test ignores the result of EM_UNDO and looks at the text instead, it can ignore the result of Undo in the same way. The one visible difference is in the output of a failing check, which will name CanUndo(ed) or Undo(ed) instead of the full message call.

No new case is needed, since the existing checks already pin down what matters. The eight changes reported after "Varnel 1" confirm that Type delivers every key before the next line runs. The number edit going from "40" to "4050" confirms that filtered characters still travel the same path. The final read-only step, where Undo must be false and the text must remain "56", covers the refusal. Every expected value stays as it is, so a slip in one of the helpers should show up in these tests.

@@ -26,6 +26,13 @@
     SendMessageA(ed, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {static_cast<int>(start), static_cast<int>(end)};
   }
+  static void Type(const char* text) {
+    Win32rtInjectText(text);
+    Win32rtPumpMessages();
+  }
+  static bool CanUndo(HWND ed) { return SendMessageA(ed, EM_CANUNDO, 0, 0) != 0; }
+  // By EM_UNDO only; a test that means WM_UNDO or Ctrl+Z sends that itself.
+  static bool Undo(HWND ed) { return SendMessageA(ed, EM_UNDO, 0, 0) != 0; }
   static int Changes() {
     int n = 0;
     for (const auto& c : Parent().commands)
@@ -36,16 +43,14 @@
 
 TEST_F(EditTest, TypingInsertsAtTheCaretAndEveryChangeIsReported) {
   HWND ed = edit();
-  Win32rtInjectText("Varnel 1");
-  Win32rtPumpMessages();
+  Type("Varnel 1");
   EXPECT_EQ(Text(ed), "Varnel 1");
   EXPECT_EQ(Sel(ed), std::make_pair(8, 8));
   EXPECT_EQ(Changes(), 8);
 
   Press(VK_HOME);
   Press(VK_RIGHT);
-  Win32rtInjectText("X");
-  Win32rtPumpMessages();
+  Type("X");
   EXPECT_EQ(Text(ed), "VXarnel 1");
   Press(VK_BACK);
   Press(VK_DELETE);
@@ -59,8 +64,7 @@
 TEST_F(EditTest, ANumberEditRefusesTypedLettersButKeepsDigits) {
   HWND ed = edit(ES_NUMBER, "40");
   Press(VK_END);
-  Win32rtInjectText("a5-b.0");
-  Win32rtPumpMessages();
+  Type("a5-b.0");
   EXPECT_EQ(Text(ed), "4050");
   EXPECT_EQ(Changes(), 2);
   // Only typing is filtered: text set by the program is kept as it is.
@@ -120,48 +124,45 @@
 // and text the program sets cannot be undone.
 TEST_F(EditTest, UndoTakesBackTheLastChangeAndASecondUndoRedoesIt) {
   HWND ed = edit(0, "40");
-  EXPECT_FALSE(SendMessageA(ed, EM_CANUNDO, 0, 0)) << "WM_SETTEXT left something to undo";
-  Press(VK_END);
-  Win32rtInjectText("123");
-  Win32rtPumpMessages();
-  ASSERT_TRUE(SendMessageA(ed, EM_CANUNDO, 0, 0));
+  EXPECT_FALSE(CanUndo(ed)) << "WM_SETTEXT left something to undo";
+  Press(VK_END);
+  Type("123");
+  ASSERT_TRUE(CanUndo(ed));
   Chord(VK_CONTROL, 'Z');
   EXPECT_EQ(Text(ed), "40") << "the typed run was not one step";
-  SendMessageA(ed, EM_UNDO, 0, 0);
+  Undo(ed);
   EXPECT_EQ(Text(ed), "40123");
   // A caret move ends the run; the next typing is a step of its own.
   Press(VK_HOME);
-  Win32rtInjectText("9");
-  Win32rtPumpMessages();
+  Type("9");
   SendMessageA(ed, WM_UNDO, 0, 0);
   EXPECT_EQ(Text(ed), "40123");
   // Paste, Delete and Backspace runs are steps too.
   SendMessageA(ed, EM_SETSEL, 0, 2);
   SendMessageA(ed, WM_CLEAR, 0, 0);
   EXPECT_EQ(Text(ed), "123");
-  SendMessageA(ed, EM_UNDO, 0, 0);
+  Undo(ed);
   EXPECT_EQ(Text(ed), "40123");
   EXPECT_EQ(Sel(ed), std::make_pair(0, 2)) << "the selection did not come back with the text";
   Press(VK_END);
   Press(VK_BACK);
   Press(VK_BACK);
-  SendMessageA(ed, EM_UNDO, 0, 0);
+  Undo(ed);
   EXPECT_EQ(Text(ed), "40123");
   // What cannot be undone: the program's own text, and a replacement it marks so.
   SendMessageA(ed, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("x"));
-  EXPECT_FALSE(SendMessageA(ed, EM_CANUNDO, 0, 0));
+  EXPECT_FALSE(CanUndo(ed));
   SendMessageA(ed, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("y"));
-  EXPECT_TRUE(SendMessageA(ed, EM_CANUNDO, 0, 0));
+  EXPECT_TRUE(CanUndo(ed));
   SendMessageA(ed, EM_EMPTYUNDOBUFFER, 0, 0);
-  EXPECT_FALSE(SendMessageA(ed, EM_UNDO, 0, 0));
+  EXPECT_FALSE(Undo(ed));
   SetWindowTextA(ed, "5");
-  EXPECT_FALSE(SendMessageA(ed, EM_CANUNDO, 0, 0));
+  EXPECT_FALSE(CanUndo(ed));
   // A read-only edit undoes nothing.
   Press(VK_END);
-  Win32rtInjectText("6");
-  Win32rtPumpMessages();
+  Type("6");
   SendMessageA(ed, EM_SETREADONLY, TRUE, 0);
-  EXPECT_FALSE(SendMessageA(ed, EM_UNDO, 0, 0));
+  EXPECT_FALSE(Undo(ed));
   EXPECT_EQ(Text(ed), "56");
 }
 
